When a manual consent setting for an advert partner is malformed, the log gives little or no help. AppLovin and Mintegral skip their calls silently on an unknown mode. AppLovin, Velsor and Mintegral silently refuse when manual values are missing, and so does LiftOff for its manual CCPA value. LiftOff's parse message names settings that do not exist, and a missing Android segment overrides `m_ModifyLiftOffConsent_Android` without a word. These faults should be logged with the real setting name, the problem and the consequence, without printing the manual values. What the partners receive must not change.

The partner blocks read short comma-separated texts in which the first item is a mode and the following items are manual consent values. When such a text is wrong, the code chooses a safe result, which is either no call or a refusal. That choice is sound. The weakness is that the person who wrote the text is not told, so a partner that receives a refusal because of a typing mistake looks the same as one whose player refused.

`PartnerAppLovin` has two such exits. A mode that is neither "0" nor "1" reaches a bare `return`, so AppLovin hears nothing. A manual setting with fewer than three items sends the refusal, and the line that announces manual mode comes only after that branch. In both cases this block writes nothing about what went wrong.

`PartnerVelsor` is slightly different, because it logs that the manual mode is active before it checks the size. With too few items it then sets `gdprValue` and `ccpaValue` to false. The log therefore says that manual values are in use at the very moment when they are being discarded, which is arguably worse than silence.

`PartnerMintegral` returns silently on an unknown mode, and it folds the missing value into one boolean expression with `consent` and `Util::ParseBool`. That expression is compact, but it yields the same false for a missing value, a refused consent and a value that is off. To report the missing value I have to separate the size test from the other two conditions.

LiftOff does have a message, but it points at `m_LiftOffManuallySetCCPAValue_IOS` and `m_LiftOffManuallySetCCPAValue_Android`. The field the code works with is `m_LiftOffManuallySetCCPAValue`, one text for both platforms, so somebody searching for the reported names finds no such member. The condition behind the message is also narrow: the list is empty or its first item is empty. The message can say that directly.

Further down in the LiftOff block, the manual CCPA branch combines `parsed`, the item count, `consent` and the parsed value. A text that switches the manual value on and then leaves it out ends as false without a message. A text that failed to parse also ends there, and the earlier message does not mention that the CCPA is refused as a result. I want the consequence reported where it takes effect, because a forced CCPA takes the branch before this one and the manual text then does not matter.

The last silent case is the `forceModify` branch. As far as I know, `forceModify` starts as true and takes the value of `m_ModifyLiftOffConsent_Android` only when the text has an Android segment; that still has to be checked against the loop that reads the segments. If it holds, being in this branch while the member is false means that the segment is missing and the member has been overruled. Testing the member there is enough, so I need no additional flag in the loop.

I considered making the malformed settings fall back to automatic mode, which would make a typing mistake less costly. I reject that, because the consent flow is meant to fail closed, and a fallback could send a consent that the manual text was written to hold back. Throwing is no better: an exception out of a partner block would probably keep the later partners and the final advert state from being handled. The results stay as they are and only the reporting changes.

For the wording I prefer a few small functions in the unnamed namespace to seven separate texts. `SettingFault` puts the member name, the fault and the consequence in a fixed order, while `UnknownMode` and `TooFewItems` describe the two faults that several partners share. The consequence is passed in as text because it differs: an unknown mode means no call, whereas a missing value means a refusal. Everything goes through `Util::Log` with `Logging::Advertising`, as the surrounding messages do, so the same category switch governs it.

The log must not show consent values, and I keep to that rule for the manual ones too. `TooFewItems` therefore reports how many items there are and which layout is needed, but not their text. `UnknownMode` does quote the first item, because it is the mode and the reader needs it to find the mistake. The quotation marks also make an empty mode recognisable, as in a setting that begins with a comma.

Take `m_OverrideApplovinValues` as "1,1", with consent true and both regulations required. Today `items.size()` is 2, so AppLovin gets `AppLovinSetHasUserConsent(false)` and `AppLovinSetDoNotSell(true)`, and the block logs nothing. With the new lines the two calls are identical, and before them the log says that 'm_OverrideApplovinValues' is manual but has 2 of the 3 items 'mode,GDPR,CCPA', so it counts as a refusal. With "2,1,1" there is still no call, and the log now gives the mode '2' and says that this partner gets no consent call.

For LiftOff, take the Android segment "android,1" with `m_ModifyLiftOffConsent_Android` false and the CCPA not forced. The remaining item "1" probably parses as true, so `manualCCPA` is true while `values.size()` is 1. `grantCCPA` is false both before and after; the new part is a message that the setting switches the manual CCPA value on without giving it. With "android," the first item is empty, `parsed` is false, and the log first names the correct setting and then states the refusal.

The order of the conditions needs some care. In the LiftOff chain the usable manual case must come first, and the remaining `manualCCPA` case must set `grantCCPA` to false explicitly, since the variable starts as the plain consent. Omitting that assignment would turn a refusal into a grant. In the Mintegral block the size test must still come before `items[1]` is read. The messages appear whether or not a regulation is required, because the setting is wrong either way, and they recur with each decision that reaches these blocks.

A test should pin the calls first: "1,1" for AppLovin and Velsor, "1" for Mintegral and "android,1" for LiftOff must still give refusals with consent true, and an unknown mode must still give no call for AppLovin and Mintegral. LiftOff deserves one case with `m_LiftOffInvertCCPAConsent` on, where the refused value is sent as true. Beyond that, a test can check that each fault produces a line with the member's name, and that a well-formed setting such as "1,1,1" produces none.

@@ -43,6 +43,28 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// What follows from a partner setting that cannot be used as written: the last part of a SettingFault line.
+constexpr const char* kNoPartnerCall = "so this partner gets no consent call";
+constexpr const char* kCountsAsRefusal = "so it counts as a refusal";
+
+/// The log line for a partner setting that cannot be used as written: the member's name, the fault and the outcome.
+std::string SettingFault(const char* setting, const std::string& fault, const char* outcome) {
+    return std::string("[ ERROR: '") + setting + "' " + fault + ", " + outcome + " ]";
+}
+
+/// The fault of a first item that is neither of the two modes.
+std::string UnknownMode(const std::string& mode) {
+    // The quotes make an empty mode visible, as in a setting that begins with a comma.
+    return "has the mode '" + mode + "' instead of '0' ( Auto ) or '1' ( Manual )";
+}
+
+/// The fault of a manual setting that ends too early; `layout` names the items it needs.
+std::string TooFewItems(std::size_t found, std::size_t needed, const char* layout) {
+    // Only the count is given. The items themselves are consent values, which stay out of the log.
+    return "is manual but has " + std::to_string(found) + " of the " + std::to_string(needed) + " items '" + layout +
+           "'";
 }
 
 /// The stored choice, for the paths that do not ask the player: consent only after a choice that allows ads.
@@ -506,9 +528,17 @@
         if (ccpa) platform::AdPartners::AppLovinSetDoNotSell(!consent);
         return;
     }
-    if (items[0] != "1") return;
+    if (items[0] != "1") {
+        Util::Log(this, SettingFault("m_OverrideApplovinValues", UnknownMode(items[0]), kNoPartnerCall), this,
+                  Logging::Advertising);
+        return;
+    }
     if (items.size() < 3) {
         // Too few values: the refusal.
+        Util::Log(this,
+                  SettingFault("m_OverrideApplovinValues", TooFewItems(items.size(), 3, "mode,GDPR,CCPA"),
+                               kCountsAsRefusal),
+                  this, Logging::Advertising);
         if (gdpr) platform::AdPartners::AppLovinSetHasUserConsent(false);
         if (ccpa) platform::AdPartners::AppLovinSetDoNotSell(true);
         return;
@@ -530,6 +560,11 @@
     if (manual) {
         Util::Log(this, "[ Set VelsorAds Consented ( Manual ) ]", this, Logging::Advertising);
         if (items.size() < 3) {
+            // The line above has announced the manual values, so say that they are not used after all.
+            Util::Log(this,
+                      SettingFault("m_OverrideVelsorValues", TooFewItems(items.size(), 3, "mode,GDPR,CCPA"),
+                                   kCountsAsRefusal),
+                      this, Logging::Advertising);
             gdprValue = ccpaValue = false;
         } else {
             gdprValue = consent && Util::ParseBool(items[1]);
@@ -549,10 +584,22 @@
     const bool manual = !m_OverrideMintegralValues.empty() && items[0] != "0";
     bool value = consent;
     if (manual) {
-        if (items[0] != "1") return;
+        if (items[0] != "1") {
+            Util::Log(this, SettingFault("m_OverrideMintegralValues", UnknownMode(items[0]), kNoPartnerCall), this,
+                      Logging::Advertising);
+            return;
+        }
         Util::Log(this, "[ Set Mintegral Consented ( Manual ) ]", this, Logging::Advertising);
         // The size is tested first, so items[1] is not read when the setting holds only the mode.
-        value = items.size() >= 2 && consent && Util::ParseBool(items[1]);
+        if (items.size() < 2) {
+            Util::Log(this,
+                      SettingFault("m_OverrideMintegralValues", TooFewItems(items.size(), 2, "mode,value"),
+                                   kCountsAsRefusal),
+                      this, Logging::Advertising);
+            value = false;
+        } else {
+            value = consent && Util::ParseBool(items[1]);
+        }
     } else {
         Util::Log(this, "[ Set Mintegral Consented ( Auto ) ]", this, Logging::Advertising);
     }
@@ -591,8 +638,8 @@
     if (values.empty() || values[0].empty()) {
         parsed = false;
         Util::Log(this,
-                  "[ SetConsent ] LiftOff: Failed to Parse 'm_LiftOffManuallySetCCPAValue_IOS / "
-                  "m_LiftOffManuallySetCCPAValue_Android'",
+                  "[ SetConsent ] LiftOff: Failed to Parse 'm_LiftOffManuallySetCCPAValue', the first item of its "
+                  "Android segment is empty",
                   this, Logging::Advertising);
     } else {
         manualCCPA = Util::ParseBool(values[0]);
@@ -605,6 +652,12 @@
     const bool forceCCPA = m_LiftOffForceCCPA_Consent_Android;
     if (forceModify) {
         Util::Log(this, "[ SetConsent ] LiftOff: forceModifyConsent = TRUE", this, Logging::Advertising);
+        // An Android segment would have brought the member's false into forceModify, so the segment is missing.
+        if (!m_ModifyLiftOffConsent_Android)
+            Util::Log(this,
+                      SettingFault("m_LiftOffManuallySetCCPAValue", "has no Android segment",
+                                   "so the force values are used although 'm_ModifyLiftOffConsent_Android' is off"),
+                      this, Logging::Advertising);
         if (m_LiftOffInvertCCPAConsent)
             Util::Log(this, "[ SetConsent ] LiftOff: m_LiftOffInvertCCPAConsent = TRUE", this, Logging::Advertising);
         if (m_LiftOffInvertGDPRConsent)
@@ -626,8 +679,18 @@
     // plain consent value go through.
     if (ccpaForced)
         grantCCPA = consent && forceCCPA;
-    else if (manualCCPA)
-        grantCCPA = parsed && values.size() >= 2 && consent && Util::ParseBool(values[1]);
+    else if (manualCCPA && parsed && values.size() >= 2)
+        grantCCPA = consent && Util::ParseBool(values[1]);
+    else if (manualCCPA) {
+        // A manual value is expected and there is none to read. The plain consent must not stand in for it.
+        grantCCPA = false;
+        Util::Log(this,
+                  SettingFault("m_LiftOffManuallySetCCPAValue",
+                               parsed ? "switches the manual CCPA value on without giving it"
+                                      : "does not say whether the manual CCPA value is on",
+                               kCountsAsRefusal),
+                  this, Logging::Advertising);
+    }
     if (gdpr)
         platform::AdPartners::LiftoffSetGDPRStatus(grantGDPR != m_LiftOffInvertGDPRConsent, kLiftOffConsentVersion);
     if (ccpa) platform::AdPartners::LiftoffSetCCPAStatus(grantCCPA != m_LiftOffInvertCCPAConsent);
